downloadOnce in the log download benchmark times a download and then also works out, in the same body, whether the saved device log matches what the controller served. Separate that comparison from the timed run so each reads on its own, with the benchmark's results unchanged.

Once the window is gone, downloadOnce walks through the files that are new in the program directory, skips names that do not end in "_log.enc", opens each remaining file and compares its bytes with log. The outcome is one yes or no, but it is produced by setting result.fileWhole from inside a loop. A reader who wants to know how result.seconds is measured has to read past file handling that has nothing to do with the clock, and the question the loop answers is not stated anywhere.

I move the loop into a function of its own, logFileWhole, placed just after the Download struct, and assign its return value to result.fileWhole. It needs only dir, before and log, so it takes those three and touches neither the window nor the message boxes. I could instead keep the loop in place and add a comment and a break, but downloadOnce would still mix measuring with checking. A return on the first match also says "one matching file is enough" more directly than a flag does.

The result stays the same. Suppose log is 20 bytes and the run leaves one new file ending in "_log.enc" with those 20 bytes: the present loop sets fileWhole to true, and the function returns true. If that file holds only 19 bytes, or cannot be opened, fileWhole keeps its default of false today, and the function returns false. With two new log files of which the first visited matches, the present loop still reads the second, while the function stops. The answer is true both ways, because the loop never sets the flag back to false.

The order of the steps matters: the comparison has to come before Bench::removeNewFiles, which deletes the files being read, so the call stays directly above it. A check of this change should cover a matching file, a truncated one and no new log file at all, expecting true, false and false.

@@ -46,6 +46,20 @@
     bool fileWhole = false;
 };
 
+// Whether a device log file that appeared in `dir` since `before` holds
+// exactly the bytes of `log`.
+bool logFileWhole(const QString &dir, const QSet<QString> &before, const QByteArray &log)
+{
+    for (const QString &name : Bench::filesIn(dir) - before) {
+        if (!name.endsWith(QLatin1String("_log.enc")))
+            continue;
+        QFile file(QDir(dir).filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == log)
+            return true;
+    }
+    return false;
+}
+
 // One download in a fresh window: from the press of "Download log file" to
 // the "Info" box that ends it.
 Download downloadOnce(const QByteArray &log, Bench::BoxAnswerer &boxes)
@@ -79,13 +93,7 @@
         if (quit && boxes.count() >= 2 && boxes.texts().last().startsWith(QLatin1String("Download log file is complete")))
             result.seconds = (boxes.shownAtNs(boxes.count() - 1) - pressedNs) / 1e9;
     }
-    for (const QString &name : Bench::filesIn(dir) - before) {
-        if (!name.endsWith(QLatin1String("_log.enc")))
-            continue;
-        QFile file(QDir(dir).filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == log)
-            result.fileWhole = true;
-    }
+    result.fileWhole = logFileWhole(dir, before, log);
     Bench::removeNewFiles(dir, before);
     return result;
 }
